The mapping storage does not hold up when memory runs out. Replacing a mapping frees the old one before the new one has its memory, so a failed allocation loses a mapping that worked. Setting the mappings up again at an unchanged size frees both list arrays and allocates them anew. If that fails, no mapping can be stored and MIDI dispatch stops entirely.

A failed replacement should leave the old mapping in force. Setting up again at the same size should clear every mapping without needing new memory. Lookup order, diagnostics and function signatures must stay the same.

I start with midi_mapping_set, because that is where a user loses something. It strips the trailing 'Z' characters, walks the list for the exact code, unlinks the match and frees it. Only then does it call uvo_malloc for the new record. If that returns null, the function reports "midi_mapping_set: out of memory" and goes on to midi_channel_update. By then the old mapping is gone and nothing has taken its place.

Take synth 1, type 0, code 7, with a stored template "i%ia%v", and a call that replaces it with "i%if%v" while the allocator returns null. Under the present lines the list for synth 1 no longer has an entry for code 7 after the call, so midi_mapping_find returns null unless a mapping with code -1 is present. Under the new lines the allocation comes first and fails, the list is left alone, and the same lookup still returns the link to "i%ia%v".

The second weakness is in midi_mappings_init. It always begins with midi_mappings_free_all, which frees every mapping and both arrays in lists, and then allocates two arrays of n + 1 heads. If either allocation fails, both are freed, channels stays 0 and the function returns false. From then on in_range rejects every synth, and midi_mappings_dispatch returns at its test of lists[0], before it has even looked at the status byte.

That matters because config.cpp calls midi_mappings_init in two places, and only one of them checks the result. The other call discards it, so a failure there leaves a running engine without mappings and without the default note template. That second call is probably the reset path. A reset has no need to allocate at all, since the table it wants is the one it has just freed.

With max_synths at 64, a second call today frees two arrays of 65 heads and asks for two arrays of 65 heads again. Under the new lines n is 64 and channels is 64, so the function empties the lists and returns true without calling uvo_malloc. A caller sees the same result as after a successful call today: no mappings, and the same range of synth numbers.

When the size differs, or when there is no table yet, I keep the present order: free everything, then allocate. Allocating the new table first would let a failed resize keep the old one, but the old one would then cover a different number of synths than the configuration asks for. Returning false with no table is what the checking caller gets today, and it is the clearer state. The text "unable to alloc midi mappings for %d channels" stays as it is.

Reusing the storage is a good moment to change its shape. Today it is two parallel arrays indexed by type and then synth, with a comment explaining that both exist or neither does and that testing lists[0] is therefore enough. The failure branch in init exists mainly to uphold that rule. One array with an entry per synth, each entry holding the two list heads, makes the rule true by construction. A single allocation succeeds or fails as a whole, and the half-built case disappears.

The smallest fix for midi_mapping_set would be to move its malloc above the unlink loop. That would work, but the same loop is repeated in midi_mapping_delete, and the ordering would still be buried in list handling. I prefer to split the steps. One helper builds a record that is in no list, and another takes the record with an exact code out of a list and returns it. The setter then reads in the order that matters: make the record, take the old one out, link the new one in.

Overwriting the old record in place when the new template fits would avoid some allocations, but it would change the order of the list. Today a replaced mapping moves to the head, and midi_mapping_find returns the first entry whose code matches or is -1. If code 60 is set, then code -1, then code 60 again, the last call puts 60 back in front of the general mapping. Updating in place would leave it behind, so I always link the new record at the head.

The lookup for replacement has to stay exact. midi_mapping_find treats a stored code of -1 as a match for any code, so using it in the setter could remove the general mapping when somebody sets code 60. The helper compares codes for equality only, as the two present loops do. Each list holds at most one record per code, because every set removes the earlier one, so taking out a single record is enough.

An empty template, or one made only of 'Z' characters, is a removal. After stripping, len is 0, no memory is requested, and the old mapping is taken out and freed. This must not be confused with a failed allocation, so the error branch tests for a non-zero len together with a null record. If no mapping has the code, the helper returns null and uvo_free receives it. The present failure branch in init already passes null to uvo_free when one of the arrays is missing, so this relies on nothing new.

The cost of the safer order is that the old and new records exist together for a moment. The record is a small header plus the template text, so I accept that. It does mean that a replacement can fail where freeing first would just have made room, but keeping the working mapping is the better outcome then. I also keep the call to midi_channel_update on the failure path. The channel's active flag depends on whether mappings exist, and recomputing it from an unchanged list does no harm.

The other functions only need to follow the new layout. A range check that returns the list head replaces in_range where both synth and type matter, and a check of the synth alone serves midi_mapping_has_any and midi_mappings_delete_all. The latter accepts type -1, and today it passes type 0 to in_range just to get past the type test. The debug output keeps its order, synth by synth and control changes before notes. midi_mapping_find still returns the link that points at the record, so its callers are unaffected.

Tests can use uvo_set_allocator to make allocation fail. One should set a mapping, fail its replacement, and check that midi_mapping_export still gives the first template. A second should set mappings, make allocation fail, call midi_mappings_init again at the same size, and expect true, empty lists and a working midi_mapping_set once the allocator is restored. A third should pin the order with codes 60, -1 and 60 again, so that a later change to the storage cannot silently alter which mapping answers.

@@ -25,10 +25,15 @@
 // writes up to this many bytes, NUL included, so any other caller must provide as much.
 constexpr size_t EXPANSION = 256;
 
-// Each list is linked through next with the newest mapping first. Both arrays exist or neither
-// does, which is why the other functions test only lists[0].
-midi_mapping** lists[2];  // [type][synth]: control changes, notes
-// The highest valid synth index, not a count of entries: each array has channels + 1 heads, and
+// The mappings of one synth. Each list is linked through next with the newest mapping first.
+struct synth_mappings {
+  midi_mapping* head[2];  // [type]: control changes, notes
+};
+
+// One block for all synths, so it exists whole or not at all. It stays in place until
+// midi_mappings_free_all or a change of size; setting up again at the same size only empties it.
+synth_mappings* mapping_table = nullptr;
+// The highest valid synth index, not a count of entries: the table has channels + 1 entries, and
 // index 0 is usable too.
 int channels = 0;
 thread_local int dispatch_depth = 0;
@@ -49,8 +54,12 @@
   return m;
 }
 
-bool in_range(int synth, int type) {
-  return lists[0] && synth >= 0 && synth <= channels && (type == 0 || type == 1);
+bool has_synth(int synth) { return mapping_table && synth >= 0 && synth <= channels; }
+
+// The head of one list, or null when the synth or the type is out of range.
+midi_mapping** list_of(int synth, int type) {
+  if (!has_synth(synth) || (type != 0 && type != 1)) return nullptr;
+  return &mapping_table[synth].head[type];
 }
 
 void free_list(midi_mapping** head) {
@@ -60,6 +69,38 @@
     m = next;
   }
   *head = nullptr;
+}
+
+// Frees every mapping and keeps the table.
+void empty_lists() {
+  if (!mapping_table) return;
+  for (int s = 0; s <= channels; s++)
+    for (auto& head : mapping_table[s].head) free_list(&head);
+}
+
+// Unlinks the mapping with exactly this code and returns it for the caller to free, or null when
+// there is none. Unlike midi_mapping_find, a stored code of -1 matches only -1 here.
+midi_mapping* take_out(midi_mapping** head, int code) {
+  for (midi_mapping** link = head; *link; link = &(*link)->next) {
+    if ((*link)->code != code) continue;
+    midi_mapping* taken = *link;
+    *link = taken->next;
+    taken->next = nullptr;
+    return taken;
+  }
+  return nullptr;
+}
+
+// A new record that is in no list yet, or null when memory runs out.
+midi_mapping* make_mapping(int synth, int type, int code, int log, float min, float max,
+                           float offs, const char* templ, size_t len) {
+  auto* m = (midi_mapping*)uvo_malloc((uint32_t)(sizeof(midi_mapping) + len + 1),
+                                      uvo_engine.config.alloc_class[0]);
+  if (!m) return nullptr;
+  *m = {nullptr, synth, type, code, log, min, max, offs};
+  memcpy(m->msg, templ, len);
+  m->msg[len] = 0;
+  return m;
 }
 
 // Maps a data byte onto min..max: 0 gives min, 127 gives max, and 255, the mark for a note without
@@ -103,38 +144,35 @@
 
 bool midi_mappings_init() {
   engine_lock_guard hold;
+  int n = (int)uvo_engine.config.max_synths;
+  // At least 16, so that each MIDI channel has a list even when fewer synths are configured.
+  if (n < 16) n = 16;
+  // A table of the right size is emptied and used again, which needs no memory and cannot fail.
+  if (mapping_table && channels == n) {
+    empty_lists();
+    return true;
+  }
   // Frees with the old channel count before a new one is set. This takes the engine lock a second
   // time, so the lock has to be re-entrant.
   midi_mappings_free_all();
-  int n = (int)uvo_engine.config.max_synths;
-  // At least 16, so that each MIDI channel has a list even when fewer synths are configured.
-  if (n < 16) n = 16;
-  for (auto& l : lists) {
-    l = (midi_mapping**)uvo_malloc((uint32_t)(n + 1) * sizeof(midi_mapping*),
-                                   uvo_engine.config.alloc_class[2]);
-    if (l) memset(l, 0, (size_t)(n + 1) * sizeof(midi_mapping*));
-  }
-  if (!lists[0] || !lists[1]) {
+  size_t bytes = (size_t)(n + 1) * sizeof(synth_mappings);
+  mapping_table =
+      (synth_mappings*)uvo_malloc((uint32_t)bytes, uvo_engine.config.alloc_class[2]);
+  if (!mapping_table) {
     uvo_printf("unable to alloc midi mappings for %d channels\n", n);
-    for (auto& l : lists) {
-      uvo_free(l);
-      l = nullptr;
-    }
     return false;
   }
-  // Set only once both arrays exist; on failure it keeps the 0 left by midi_mappings_free_all.
+  memset(mapping_table, 0, bytes);
+  // Set only once the table exists; on failure it keeps the 0 left by midi_mappings_free_all.
   channels = n;
   return true;
 }
 
 void midi_mappings_free_all() {
   engine_lock_guard hold;
-  for (auto& l : lists) {
-    if (!l) continue;
-    for (int s = 0; s <= channels; s++) free_list(&l[s]);
-    uvo_free(l);
-    l = nullptr;
-  }
+  empty_lists();
+  uvo_free(mapping_table);
+  mapping_table = nullptr;
   channels = 0;
 }
 
@@ -146,43 +184,39 @@
     midi_mapping** m = midi_mapping_find(synth, 0, code);
     return m ? m : midi_mapping_find(synth, 1, code);
   }
-  if (!in_range(synth, type)) return nullptr;
+  midi_mapping** head = list_of(synth, type);
+  if (!head) return nullptr;
   // The first match wins, and newer mappings come first: a mapping with code -1 set after one for
   // code 60 also answers for 60. Asking for code -1 takes the head of the list.
-  for (midi_mapping** link = &lists[type][synth]; *link; link = &(*link)->next)
+  for (midi_mapping** link = head; *link; link = &(*link)->next)
     if (code == -1 || (*link)->code == code || (*link)->code == -1) return link;
   return nullptr;
 }
 
 bool midi_mapping_has_any(int synth) {
-  return in_range(synth, 0) && (lists[0][synth] || lists[1][synth]);
+  return has_synth(synth) && (mapping_table[synth].head[0] || mapping_table[synth].head[1]);
 }
 
 // Replaces the mapping with exactly this code; one with code -1 stays beside those for single
 // codes. Trailing 'Z' characters are stripped first, so an empty template or a bare "Z" only
-// removes the old mapping.
+// removes the old mapping. When memory runs out, the old mapping stays in force.
 void midi_mapping_set(int synth, int type, int code, int log, float min, float max, float offs,
                       const char* templ, size_t len) {
   engine_lock_guard hold;
-  if (!in_range(synth, type)) return;
+  midi_mapping** head = list_of(synth, type);
+  if (!head) return;
   while (len && templ[len - 1] == 'Z') len--;
-  for (midi_mapping** link = &lists[type][synth]; *link; link = &(*link)->next) {
-    if ((*link)->code != code) continue;
-    midi_mapping* gone = *link;
-    *link = gone->next;
-    uvo_free(gone);
-    break;
-  }
-  if (len) {
-    auto* m = (midi_mapping*)uvo_malloc((uint32_t)(sizeof(midi_mapping) + len + 1),
-                                        uvo_engine.config.alloc_class[0]);
-    if (!m) {
-      uvo_error_once("midi_mapping_set: out of memory\n");
-    } else {
-      *m = {lists[type][synth], synth, type, code, log, min, max, offs};
-      memcpy(m->msg, templ, len);
-      m->msg[len] = 0;
-      lists[type][synth] = m;
+  // Made before the old mapping is touched, so that a failure changes nothing.
+  midi_mapping* fresh =
+      len ? make_mapping(synth, type, code, log, min, max, offs, templ, len) : nullptr;
+  if (len && !fresh) {
+    uvo_error_once("midi_mapping_set: out of memory\n");
+  } else {
+    uvo_free(take_out(head, code));
+    // Always linked at the head, even as a replacement: midi_mapping_find goes by that order.
+    if (fresh) {
+      fresh->next = *head;
+      *head = fresh;
     }
   }
   // Has to come after the list change, since it derives the channel's active flag from whether a
@@ -192,29 +226,24 @@
 
 void midi_mapping_delete(int synth, int type, int code) {
   engine_lock_guard hold;
-  if (!in_range(synth, type)) return;
+  midi_mapping** head = list_of(synth, type);
+  if (!head) return;
   // Both values clear the whole list of this type. The type itself must be 0 or 1 here;
   // midi_mappings_delete_all is the one that accepts -1 for both.
   if (code == -1 || code == 255) {
-    free_list(&lists[type][synth]);
+    free_list(head);
   } else {
-    for (midi_mapping** link = &lists[type][synth]; *link; link = &(*link)->next) {
-      if ((*link)->code != code) continue;
-      midi_mapping* gone = *link;
-      *link = gone->next;
-      uvo_free(gone);
-      break;
-    }
+    uvo_free(take_out(head, code));
   }
   midi_channel_update(synth);
 }
 
 void midi_mappings_delete_all(int synth, int type) {
   engine_lock_guard hold;
-  // Checks the synth with type 0 because the type argument may be -1, which in_range would reject.
-  if (!in_range(synth, 0)) return;
+  // Checks the synth alone because the type argument may be -1, which list_of would reject.
+  if (!has_synth(synth)) return;
   for (int t = 0; t < 2; t++)
-    if (type == -1 || type == t) free_list(&lists[t][synth]);
+    if (type == -1 || type == t) free_list(&mapping_table[synth].head[t]);
   midi_channel_update(synth);
 }
 
@@ -281,7 +310,7 @@
   // here.
   if (n < 2) return;
   engine_lock_guard hold;
-  if (!lists[0]) return;
+  if (!mapping_table) return;
   const midi_mapping* m = nullptr;
   if (status == 0xB0) {
     midi_mapping** link = midi_mapping_find(channel, 0, data[0]);
@@ -333,10 +362,10 @@
 void midi_mapping_debug() {
   engine_lock_guard hold;
   uvo_printf("midi_mapping_debug:\n");
-  if (!lists[0]) return;
+  if (!mapping_table) return;
   for (int s = 0; s <= channels; s++)
-    for (int t = 0; t < 2; t++)
-      for (const midi_mapping* m = lists[t][s]; m; m = m->next)
+    for (const midi_mapping* head : mapping_table[s].head)
+      for (const midi_mapping* m = head; m; m = m->next)
         uvo_printf("mapping 0x%lx chan %d type %d code 0x%x log %d min %.1f max %.1f offs %.1f msg %s\n",
                    (unsigned long)((uintptr_t)m & 0xFFFFFFFFu), m->chan, m->type, m->code, m->log,
                    m->min, m->max, m->offs, m->msg);
